The start-up benchmark runs all its timed starts in one set of temporary folders, so only the first finds them empty and its cost disappears into the average. Please also measure, as a separate result, how long the program takes to accept on its socket when every start finds empty folders. A slower first launch should be noticeable. The existing benchmarks must keep their names and meaning.

BM_StartUntilSocketAccepts creates one Sandbox before its loop and runs 30 iterations inside it. Whatever the program writes during the first iteration is still there for the other 29, so the reported mean describes a start with folders that have already been used. A new user's first launch is a different case: the program probably has to create its files then. That case is timed today, but only as one sample in 30.

Some made-up durations show how well that hides a change. If a start with empty folders takes 60 ms and each later one takes 30 ms, the mean is (60 + 29 × 30) / 30 = 31 ms. If the empty-folder start doubles to 120 ms, the mean only moves to 33 ms, which is easy to dismiss as noise. With a separate benchmark in which each iteration has its own Sandbox, the same change shows as 60 ms becoming 120 ms, while the existing result still reads 31 ms and then 33 ms.

I prefer a second benchmark to altering the existing one. Moving its Sandbox into the loop would lose the ordinary restart case, and adding an untimed warm-up start would shift a number that people may be comparing over time. An argument on the existing benchmark would change its reported name. The two benchmarks should differ only in how long the Sandbox lives, so the span from Spawn to the accepted connection, the SetIterationTime call and the Stop move into a shared helper, TimeOneStart. Both results then cover exactly the same span.

The order inside an iteration matters. Creating the folders happens before t0 and removing them happens after TimeOneStart returns, so with UseManualTime neither counts towards the reported time. Stop waits for the child before it returns, so the program has exited before its folders are deleted. Each Sandbox has to point the program at its own folders, which its constructor probably does through the environment; Spawn and box.Socket() then refer to the same place. The CPU column will include this process's work on the folders, but that column says little about the started program anyway. The remark about the pending connection request stays with the benchmark that reuses its folders, since only there does a later start meet the same socket path.

The result covers empty folders, not a cold disk: the executable and its libraries are probably in the page cache after the first iteration. I keep the word "cold" out of the name and say this in a comment. The opening comment also has to mention both kinds of start. A sensible check is to run the program and confirm that three benchmarks are listed, the two existing names among them, and that no temporary folders remain afterwards.

@@ -1,5 +1,6 @@
-// Start-up of the real program: from exec until its single-instance socket accepts, and a
-// second start's whole round trip (exec, raise request, exit).
+// Start-up of the real program: from exec until its single-instance socket accepts, both with
+// folders kept from earlier starts and with empty ones, and a second start's whole round trip
+// (exec, raise request, exit).
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -85,20 +86,38 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Starts the program once in the given box, reports the start as the current iteration's time and
+// stops the program again.
+void TimeOneStart(benchmark::State& state, const Sandbox& box) {
+  const auto t0 = Clock::now();
+  const pid_t pid = Spawn();
+  WaitConnectable(box.Socket());
+  // Only the span from spawn to the first accepted connection is timed; stopping the program is
+  // outside it.
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  Stop(pid);
+}
+
 void BM_StartUntilSocketAccepts(benchmark::State& state) {
+  // One box for the whole run: every start after the first finds the folders already used.
   Sandbox box;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const pid_t pid = Spawn();
-    WaitConnectable(box.Socket());
-    // Only the span from spawn to the first accepted connection is timed; stopping the program is
-    // outside it.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    Stop(pid);
+    TimeOneStart(state, box);
     // The connection probe left a pending request; the next start binds afresh anyway.
   }
 }
 BENCHMARK(BM_StartUntilSocketAccepts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// What a new user's first launch costs. Only the folders are fresh; the program itself may well be
+// in the page cache.
+void BM_StartWithEmptyFolders(benchmark::State& state) {
+  for (auto _ : state) {
+    // Made before the timed span and removed after it, once the program has exited.
+    Sandbox box;
+    TimeOneStart(state, box);
+  }
+}
+BENCHMARK(BM_StartWithEmptyFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_SecondStartRoundTrip(benchmark::State& state) {
   Sandbox box;
